AppendUtf8 turns a value above U+10FFFF, such as a failed NextCodePoint result cast to char32_t, into bytes that are not UTF-8 and that our own decoder rejects. Such a value should come out as U+FFFD, so the appended text stays decodable.

AppendUtf8 takes a char32_t and picks the sequence length by comparing it with 0x80, 0x800 and 0x10000. The last branch has no upper bound, so it also takes values beyond Unicode. NextCodePoint, on the other hand, refuses a decoded value above 0x10FFFF and returns -1. The encoder can therefore write sequences that the decoder will not read. This is easy to run into, because NextCodePoint returns an int32_t with -1 for failure while AppendUtf8 wants a char32_t, so a caller has to cast between them. The upper-casing code does exactly that; it probably handles a negative result before the cast, but AppendUtf8 should not depend on it.

Two values show the effect. The value -1 cast to char32_t is 0xFFFFFFFF, and AppendUtf8 currently appends FF BF BF BF for it, where FF is not a valid lead byte at all. For 0x110000 it appends F4 90 80 80, which decodes back to a value over the limit and so fails. With the check in place, both values append EF BF BD, the three-byte form of U+FFFD.

I choose U+FFFD because Utf8ToUtf16 already substitutes it for an invalid byte, so both directions treat bad input alike. Appending nothing would silently lose a character, and reporting an error would mean changing the void signature that callers compile against. Replacing the value at the top of the function lets the existing three-byte branch encode it, so no second encoding path is needed. The limit becomes one named constant used by both NextCodePoint and AppendUtf8, which keeps the decoder and the encoder in agreement; the decoder's comparison keeps its meaning.

The comparison must be strict, because 0x10FFFF itself is valid and must still give F4 8F BF BF. Surrogates must not be replaced either, since lone ones have to survive the way through UTF-8; 0xD800 is below the limit and still gives ED A0 80. A test should pin down 0x10FFFF, 0x110000, the cast -1 and a lone surrogate, and should check that decoding the replaced output yields 0xFFFD.

@@ -7,6 +7,10 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// The last code point of Unicode. NextCodePoint yields nothing above it and AppendUtf8 writes
+// nothing above it, so that whatever is encoded here can be decoded here.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -47,7 +51,7 @@
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
-  if (codePoint < minimum || codePoint > 0x10FFFF) {  // overlong, or beyond Unicode
+  if (codePoint < minimum || codePoint > kMaxCodePoint) {  // overlong, or beyond Unicode
     ++offset;
     return -1;
   }
@@ -56,6 +60,12 @@
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint > kMaxCodePoint) {
+    // No UTF-8 sequence stands for such a value: 0x110000 would give F4 90 80 80, and the -1 of
+    // NextCodePoint cast to char32_t would give FF BF BF BF. It becomes U+FFFD instead, as an
+    // invalid byte does in Utf8ToUtf16. Surrogates lie below the limit and are kept.
+    codePoint = U'\uFFFD';
+  }
   if (codePoint < 0x80) {
     text.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
